When a member's output lands in sub-folders that the run has to make, those new folders are never themselves synced into the folders that hold them. With source deletion on, a power cut can therefore lose a new sub-folder and the finished page in it after the source is gone. We want the sub-folders made for an output to be safely on disk before the source it replaces goes. If that cannot be ensured, the output should fail like any other that cannot be created, and its source should stay. Runs that keep their sources should pay no extra syncs.

`Write` makes the missing folders between `target.MemberFolder` and the output file with `CreateDir`, and then hands the file to the background with `TSyncMode::FileAndFolder` when the source goes next. That mode makes the file's content and its rename durable, and the rename lives in the folder that directly holds the file. A folder that was just made is itself an entry in its parent, and nothing in this path syncs that parent. POSIX gives no guarantee that syncing a folder also persists its entry one level up.

Take a target with `MemberFolder` equal to `/scans/book` and `Base` equal to `/scans/book/a/b/p.tif`, where neither `a` nor `b` exists. The present loop creates `/scans/book/a` and `/scans/book/a/b`, and the commit syncs `/scans/book/a/b` only. The entry `b` in `/scans/book/a` and the entry `a` in `/scans/book` may still be only in memory when the source is removed. After a crash the page can be unreachable although its own sync succeeded.

The simplest remedy is to call `SyncFolder` right after `CreateDir`, but that puts a disk wait on the run's thread, which the background exists to avoid. It would also charge runs that keep their sources. Passing a list of new folders along with the one file that caused them is better, yet it loses them in two cases. The file that made the folder may be written without its source going, or it may fail, and a later file in the same folder then finds it existing and has no reason to sync anything above it.

So I let `TBackground` remember, for as long as it lives, which folders hold a new one that is not synced yet. `FolderMade` records the parent of each folder that `CreateDir` really created, in a `std::set` called `FHolders`, so several new folders in one parent count once. The worker consults that set only for a `FileAndFolder` task. With `TSyncMode::File` the holders simply stay recorded until an output whose source goes needs them.

For such a task, `SyncNewFolders` walks up the output's name from its last slash and syncs the folders above it that are in the set. In the example the set holds `/scans/book` and `/scans/book/a`. The walk tries `/scans/book/a/b`, which is not recorded, then syncs `/scans/book/a` and `/scans/book`, and finds `/scans` unrecorded. A second page in the same folder finds the set without them and costs only a few lookups. I prefer this walk to flushing the whole set, because a recorded folder elsewhere, perhaps deleted by the user since, must not make an unrelated output fail.

The syncs happen before `task.File->Commit`, still inside the same `try`. If one fails with error 5, say, the `EInOutError` becomes an `EFCreateError` for `/scans/book/a/b/p.tif.jpg` with code 5, exactly as a failed rename does. The file never takes its name, the temporary file goes, and the recorded failure keeps the later deletions from running. Syncing after the commit would protect the source equally well, but it would leave a finished output in place for an entry reported as failed. The call to `FBeforeCommit` stays first, so an injected fault still comes ahead of any of this work.

The set is shared between the run's thread and the worker, so it needs `FMutex`, and the order of operations matters. The worker takes a folder out of the set before it syncs it, not after. If the run makes another folder in the same parent during the sync, `FolderMade` records the parent again and the new entry is not forgotten. When the sync throws, the folder is put back, so a later attempt does not take it for durable. The worker has released the lock at that point, so taking the plain mutex inside `SyncNewFolders` does not deadlock.

The background now has to exist when the folders are made, so its creation moves ahead of the folder loop. One consequence is that the thread may start even when the name is then refused because a folder already has it, or when the temporary file cannot be made. An idle worker just waits on its condition variable, so I see no harm in that. The benefit is that folders made before such a failure are still remembered for the next file.

The loop starts below `target.MemberFolder`, so the target folder itself is not made here, and the caller probably makes it. I keep to the folders this code creates. A `CreateDir` that returns false is not recorded, and a real failure still shows up when the file is written, as the comment there says.

A test should write a member two new levels deep with its source going and check that the output is in place and the member removed. A second one can remove read permission from the holding folder, which probably makes `SyncFolder` fail when not run as root, and expect an `EFCreateError` naming the output while the member stays. A third should make the first file fail through `BeforeCommit` under that same condition, then write another file to the folder that now exists. That file must still fail, which shows that the holder was remembered.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "app/UStrucZip.h"
@@ -103,6 +104,13 @@
         FChanged.notify_all();
     }
 
+    // A folder the run just made: the one holding it is synced before an
+    // output below it whose source goes, be it this file's or a later one's.
+    void FolderMade(const std::string& folder) {
+        std::lock_guard lock(FMutex);
+        FHolders.insert(FolderOfFile(folder));
+    }
+
     // Waits for every task; takes the failure, if there was one.
     std::optional<TFailure> Drain() {
         std::unique_lock lock(FMutex);
@@ -150,12 +158,16 @@
                 try {
                     if (task.File) {
                         if (FBeforeCommit) FBeforeCommit(task.Name);
+                        // Commit syncs the file's own folder, not the
+                        // entries of new folders above it.
+                        if (task.Mode == TSyncMode::FileAndFolder) SyncNewFolders(task.Name);
                         task.File->Commit(task.Mode);
                     } else {
                         DeleteFile(task.Name);  // a failed deletion is ignored
                     }
                 } catch (const EInOutError& e) {
-                    // Failing to give the file its name is failing to create it.
+                    // Failing to give the file its name, or to sync the new
+                    // folders it lies in, is failing to create it.
                     error = std::make_exception_ptr(EFCreateError(task.Name, e.ErrorCode()));
                 } catch (...) {
                     error = std::current_exception();
@@ -172,7 +184,31 @@
         }
     }
 
+    // Syncs the folders above the file name that hold a new folder. Called
+    // on the background thread, without the lock.
+    void SyncNewFolders(const std::string& name) {
+        for (size_t slash = name.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = name.rfind('/', slash - 1)) {
+            const std::string folder = name.substr(0, slash);
+            {
+                // Taken out first: a folder made in it during the sync
+                // records it again.
+                std::lock_guard lock(FMutex);
+                if (FHolders.erase(folder) == 0) continue;
+            }
+            try {
+                SyncFolder(folder);
+            } catch (...) {
+                std::lock_guard lock(FMutex);
+                FHolders.insert(folder);  // still to be synced
+                throw;
+            }
+        }
+    }
+
     const std::function<void(const std::string&)>& FBeforeCommit;
+    // Folders holding a folder the run made whose entry is not synced yet.
+    std::set<std::string> FHolders;
     std::mutex FMutex;
     std::condition_variable FChanged;
     std::deque<TTask> FTasks;
@@ -254,13 +290,15 @@
         if (!FOutput.HasPendingChanges()) FUncommitted.clear();
         return;
     }
+    // Made before the folders, which it remembers even when this file fails.
+    if (!FBackground) FBackground = std::make_unique<TBackground>(BeforeCommit);
     if (!target.MemberFolder.empty()) {
         // Each missing folder between the target folder and the output file;
         // a failure shows up when the file is written.
         for (size_t slash = target.Base.find('/', target.MemberFolder.size() + 1); slash != std::string::npos;
              slash = target.Base.find('/', slash + 1)) {
             const std::string folder = target.Base.substr(0, slash);
-            if (!DirectoryExists(folder)) CreateDir(folder);
+            if (!DirectoryExists(folder) && CreateDir(folder)) FBackground->FolderMade(folder);
         }
     }
     // A file replaces an older one of its name only once it is complete.
@@ -279,7 +317,6 @@
     encoded.Data.SaveToStream(file->Stream());
     // Stamped before its rename, which keeps the time.
     if (encoded.DosTime != 0) SetModifiedTime(file->Stream().Handle(), encoded.DosTime);
-    if (!FBackground) FBackground = std::make_unique<TBackground>(BeforeCommit);
     FLastFile = FBackground->Commit(std::move(file), name, sourceGoes ? TSyncMode::FileAndFolder : TSyncMode::File,
                                     entry);
 }
